The hourly capture sweep holds the capture lock from the moment it starts looking at directories until the last stale capture is deleted. Uploads, seals and deletions from the browser extension have to wait for all of it. The sweep also gives up at the first capture it cannot examine or delete, so one bad directory can keep every later stale capture on disk.

The sweep should let other capture work proceed between removals, deal with each capture on its own, still report unavailable when some capture failed, and spare a capture that a new operation has started to refer to meanwhile.

The sweep has two parts today. `sweep_captures` gathers the captures that operations and unfinished tasks refer to, then takes `capture_lock()` and hands `remove_stale_captures` to the blocking pool. The guard lives until the coroutine ends, so one acquisition of the lock covers listing the root, reading the times of each capture and its children, and each `fs::remove_all`.

That lock serialises chunk uploads, seals, creations and deletions across the whole process. A capture may hold gigabytes, and several can become stale in the same hour. An extension that uploads a chunk in that window waits for the sum of all the deletions, although none of them concerns its own capture.

The second weakness is in the control flow of `remove_stale_captures`. Inside the loop, a failed `lstat` of an entry, a directory that cannot be listed and a failed `remove_all` all return `Unavailable` at once. The entries the iterator has not reached yet are never looked at in that sweep. If the bad directory is still there at the next sweep and comes up early again, the same captures are missed again.

Suppose the root holds captures A and B, both unchanged for two days and referred to by nothing. A contains a file but is not writable, and the iterator yields A first. Under the present code `remove_all` fails on A, the function returns `Unavailable`, and B stays. I want the same input to leave A, delete B and still return `Unavailable`, because something did go wrong.

I divide the work by what needs the lock. Listing and reading times changes nothing on disk, so it can run as a survey without the lock and produce a set of idle ids. Only the removal needs exclusion, and it needs it for a single capture. The coroutine therefore loops over the ids, takes the lock, removes one capture on the blocking pool, and releases the lock before it turns to the next id.

A survey without the lock can be out of date by the time the removal runs, so its answer is only a candidate. The removal calls the same `examine_capture` again while the lock is held, and deletes only if the answer is still `Idle`. If a chunk is written into a candidate after the survey, the file's new time is found at this second look and the capture stays. Sharing one function keeps the two decisions from drifting apart.

Running unlocked also means that a directory may disappear between being listed and being examined, for example because the extension deletes it. Today a failing `lstat` on the entry counts as `Unavailable`, which is reasonable under the lock but would turn an ordinary deletion into a false warning in the survey. I treat `ENOENT` from `lstat`, and the matching error when the directory is opened, as `Absent`. Any other error still makes the result `Unavailable`.

The idle rule itself must not move. The newest time among the directory and its direct children decides, a future time never counts as idle, and the age in whole seconds must exceed `kCaptureIdleSeconds`, which is 86,400. With the directory changed at 10:00, a child at 10:40 and a sweep at 10:20 the next day, the age is 85,200 seconds, and the capture stays both before and after. At 10:41 the next day the age is 86,460 seconds and it goes in both cases.

References need a fresh look too. The operations' captures are read before the engine is asked for the options of the unfinished tasks, and the lock may then be waited for, so an operation created meanwhile can point at an old capture that `keep` does not contain. Spreading the removals over time would widen that window. I therefore read the operations again before each removal, adding to the same `keep` set, and skip the id if it is now there. The set only grows, so this can spare a capture but never condemn one.

I cannot do that read under the capture lock, because the capture lock is documented as never being taken together with the operations lock. The helper `collect_operation_captures` releases the table lock when it returns, and only then is the capture lock requested. A short gap remains between the two, but it no longer spans the engine calls and every earlier removal. I do not ask the engine again for each candidate, since that would cost a round of calls per capture; a task newly submitted from a probe probably still has its operation in the table.

I considered renaming a stale capture aside under the lock and deleting it afterwards without the lock, which would shorten the wait further. A crash in between would leave a directory whose name does not parse as a `Uuid`, and the sweep deliberately leaves such names alone, so the space would be lost until someone cleaned it up by hand. Waiting for one removal is a fair price for not inventing a second kind of directory on disk.

For the blocking calls I keep the existing arrangement, in which the job carries a pointer to a local closure and an exception becomes `Unavailable`. It now serves two steps, so it moves into a small template, `run_sweep_step`. The survey fills its `idle` set through a reference, in the way `collect_task_captures` fills `keep`, and both steps go on returning `MediaResult<void>`. A survey that fails on some entries still hands over the ones it could judge. Using a set also means that two written forms of the same id lead to one removal.

For callers the signature and the codes stay as they are: success when nothing failed, the error from `capture_root` when the root cannot be resolved, and `Unavailable` for a file-system failure. `media_runtime_pass` still logs one warning per failed sweep. What differs is that such a failure no longer means that the remaining captures were skipped. How quickly a waiting upload gets in between two removals depends on how `AsyncMutex` treats its waiters, which still has to be checked.

A test should pin the A and B case, with A made undeletable and B expected gone, and expect `Unavailable`. Since directory order is not fixed, several stale captures around the bad one make the check stronger. Another should hold the capture lock while a sweep runs, refresh a file in a stale capture, release the lock and expect the capture to survive. A third should check that links, plain files and foreign names in the root are still left in place.

@@ -5,14 +5,20 @@
  * passes sweeps old captures. Submitting, cancelling and discarding are handed in as
  * ReconcileSteps, so the code here decides when they happen and in which order. Changes to an
  * operation are written to the journal before the table, so a failed write leaves the entry for
- * the next pass. A failed stage is logged and does not stop the later ones.
+ * the next pass. A failed stage is logged and does not stop the later ones. The sweep holds the
+ * capture lock for one removal at a time, so uploads go on in between, and a capture that cannot be
+ * removed does not keep the others on disk.
  */
 #include "services/media/reconcile.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -89,6 +95,10 @@
 }
 
 // --- the capture sweep ---
+//
+// First the references are gathered: the captures of the operations and of the unfinished tasks.
+// Then a survey lists the idle captures without the capture lock. Last, each capture on that list
+// is examined again and removed under the lock, which is released before the next one.
 
 // Adds the captures a task's "media-input" refers to; false when they
 // cannot be known.
@@ -113,68 +123,136 @@
   return true;
 }
 
+std::chrono::system_clock::time_point modification_time(const struct stat& status) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(status.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
 std::optional<std::chrono::system_clock::time_point> modified_at(const fs::path& path) {
   struct stat st {};
   // lstat gives the time of a symbolic link itself, not that of its target.
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-}
-
-// Step 5 of the sweep, on the blocking pool; the caller holds the capture lock.
-MediaResult<void> remove_stale_captures(const fs::path& root, const std::set<Uuid>& keep,
+  return modification_time(st);
+}
+
+// What one look at the directory of a capture finds.
+enum class CaptureUse : std::uint8_t {
+  Absent,  // no directory there: deleted meanwhile, or a link or a plain file
+  Recent,  // changed within the limit, or at a time in the future
+  Idle,    // unchanged for longer than the limit
+};
+
+// Judges one capture by its times; unavailable when they cannot be read. Changes nothing, so it
+// may run with or without the capture lock.
+MediaResult<CaptureUse> examine_capture(const fs::path& dir,
                                         std::chrono::system_clock::time_point now) {
   using enum MediaErrorCode;
+  struct stat dir_status {};
+  if (::lstat(dir.c_str(), &dir_status) != 0) {
+    // Without the lock a capture can be deleted between being listed and being examined. That is
+    // no failure.
+    if (errno == ENOENT) return CaptureUse::Absent;
+    return std::unexpected(Unavailable);
+  }
+  if (!S_ISDIR(dir_status.st_mode)) return CaptureUse::Absent;
+
+  // The directory's own time is just the start, because rewriting a file inside does not change
+  // it. With the directory at 10:00 and a child at 10:40, the capture counts as used at 10:40.
+  // Only direct children are looked at, and one that vanishes meanwhile is passed over.
+  auto newest = modification_time(dir_status);
+  std::error_code list_ec;
+  fs::directory_iterator children(dir, list_ec);
+  if (list_ec == std::errc::no_such_file_or_directory) return CaptureUse::Absent;
+  if (list_ec) return std::unexpected(Unavailable);
+  for (; children != fs::directory_iterator(); children.increment(list_ec)) {
+    if (auto changed = modified_at(children->path()); changed && *changed > newest) {
+      newest = *changed;
+    }
+  }
+  if (list_ec) return std::unexpected(Unavailable);
+
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - newest);
+  // A time in the future never counts as idle. The age is cut to whole seconds and must exceed
+  // the limit: at the limit plus 0.9 s the directory stays, at the limit plus 1 s it goes.
+  if (newest < now && idle.count() > kCaptureIdleSeconds) return CaptureUse::Idle;
+  return CaptureUse::Recent;
+}
+
+// Removes one capture of the survey's list, on the blocking pool; the caller holds the capture
+// lock. The capture is examined again, since an upload may have changed it after the survey.
+MediaResult<void> remove_idle_capture(const fs::path& dir,
+                                      std::chrono::system_clock::time_point now) {
+  const auto use = examine_capture(dir, now);
+  if (!use) return std::unexpected(use.error());
+  if (*use != CaptureUse::Idle) return {};
+  std::error_code removed;
+  fs::remove_all(dir, removed);
+  if (removed) return std::unexpected(MediaErrorCode::Unavailable);
+  return {};
+}
+
+// Adds to `idle` the idle captures that are not in `keep`, on the blocking pool and without the
+// capture lock. After a failure `idle` still holds every idle capture that was found.
+MediaResult<void> survey_captures(const fs::path& root, const std::set<Uuid>& keep,
+                                  std::chrono::system_clock::time_point now,
+                                  std::set<Uuid>& idle) {
+  using enum MediaErrorCode;
   struct stat root_status {};
-  // stat follows a link at the root itself, unlike the lstat used for the entries below. A root
-  // that does not exist holds no captures, so this is success.
+  // stat follows a link at the root itself, unlike the lstat used for the captures. A root that
+  // does not exist holds no captures, so this is success.
   if (::stat(root.c_str(), &root_status) != 0 || !S_ISDIR(root_status.st_mode)) return {};
   std::error_code ec;
   fs::directory_iterator entries(root, ec);
   if (ec) return std::unexpected(Unavailable);
+  // Turns false when a capture cannot be examined; the loop goes on with the others.
+  bool complete = true;
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::path entry = entries->path();
     // Names that do not parse as a Uuid are left alone, so foreign files in the root survive the
     // sweep.
     const auto id = Uuid::parse(entry.filename().string());
     if (!id || keep.contains(*id)) continue;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return std::unexpected(Unavailable);
-    if (S_ISLNK(st.st_mode)) continue;
-    // The path is rebuilt from the parsed id, and only a real directory at that path goes further.
-    const fs::path dir = root / id->to_string();
-    struct stat dir_status {};
-    if (::lstat(dir.c_str(), &dir_status) != 0 || !S_ISDIR(dir_status.st_mode)) continue;
-
-    // The directory's own time is just the start, because rewriting a file inside does not change
-    // it. With the directory at 10:00 and a child at 10:40, the capture counts as used at 10:40.
-    // Only direct children are looked at, and one that vanishes meanwhile is passed over.
-    auto newest = modified_at(entry);
-    if (!newest) return std::unexpected(Unavailable);
-    std::error_code list_ec;
-    fs::directory_iterator children(dir, list_ec);
-    if (list_ec) return std::unexpected(Unavailable);
-    for (; children != fs::directory_iterator(); children.increment(list_ec)) {
-      if (auto changed = modified_at(children->path()); changed && *changed > *newest) {
-        newest = changed;
-      }
-    }
-    if (list_ec) return std::unexpected(Unavailable);
-
-    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - *newest);
-    // A time in the future never counts as idle. The age is cut to whole seconds and must exceed
-    // the limit: at the limit plus 0.9 s the directory stays, at the limit plus 1 s it goes.
-    if (*newest < now && idle.count() > kCaptureIdleSeconds) {
-      std::error_code removed;
-      fs::remove_all(dir, removed);
-      if (removed) return std::unexpected(Unavailable);
+    // The path is rebuilt from the parsed id, so a name in another written form leads to the
+    // canonical directory or to none, and the set holds each id once.
+    const auto use = examine_capture(root / id->to_string(), now);
+    if (!use) {
+      complete = false;
+    } else if (*use == CaptureUse::Idle) {
+      idle.insert(*id);
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
-  // only this test tells the two apart.
-  if (ec) return std::unexpected(Unavailable);
+  // only the test of `ec` tells the two apart.
+  if (ec || !complete) return std::unexpected(Unavailable);
   return {};
+}
+
+// Adds the captures the operations refer to now. The table lock is released on return, so it is
+// never held together with the capture lock.
+awaitable<void> collect_operation_captures(std::shared_ptr<MediaRuntime> runtime,
+                                           std::set<Uuid>& keep) {
+  auto table = co_await runtime->operations_table.lock();
+  for (const auto& [id, operation] : *table) {
+    keep.insert(operation.capture_ids.begin(), operation.capture_ids.end());
+  }
+}
+
+// Runs one file-system step of the sweep on the blocking pool; an exception counts as unavailable.
+template <class F>
+awaitable<MediaResult<void>> run_sweep_step(App& app, F& step) {
+  // The job carries only a pointer to the caller's closure, which itself refers to the caller's
+  // locals. That holds because the caller awaits this coroutine, and this coroutine the job,
+  // before any of them goes away.
+  auto* job = &step;
+  MediaResult<void> done;
+  try {
+    done = co_await app.runtime().run_blocking([job] { return (*job)(); });
+  } catch (const std::exception&) {
+    done = std::unexpected(MediaErrorCode::Unavailable);
+  }
+  co_return done;
 }
 
 }  // namespace
@@ -284,12 +362,7 @@
   if (!visible) co_return MediaResult<void>{};
 
   std::set<Uuid> keep;
-  {
-    auto table = co_await runtime->operations_table.lock();
-    for (const auto& [id, operation] : *table) {
-      keep.insert(operation.capture_ids.begin(), operation.capture_ids.end());
-    }
-  }
+  co_await collect_operation_captures(runtime, keep);
   // Every unfinished task's options, read in a few batches: a long queue is
   // a few engine calls, not one per task.
   std::vector<std::string> unfinished;
@@ -306,23 +379,33 @@
   // Nothing goes while some task's captures are unknown.
   if (!complete) co_return MediaResult<void>{};
 
-  // Held until the coroutine ends, and so for the whole removal on the blocking pool.
-  auto guard = co_await capture_lock().lock();
   auto root = capture_root(app);
   if (!root) co_return std::unexpected(root.error());
+  // One time serves the whole sweep. A capture written to later is newer than this time or hardly
+  // older, so it does not count as idle when it is examined again.
   const auto now = app_clock(app).system_now();
   const fs::path base = *root;
-  auto work = [&base, &keep, now] { return remove_stale_captures(base, keep, now); };
-  // The job carries only a pointer to this local closure, which itself refers to `base` and
-  // `keep`. That holds because the coroutine awaits the job before any of them goes away.
-  auto* job = &work;
-  MediaResult<void> removed;
-  try {
-    removed = co_await app.runtime().run_blocking([job] { return (*job)(); });
-  } catch (const std::exception&) {
-    removed = std::unexpected(MediaErrorCode::Unavailable);
-  }
-  co_return removed;
+  std::set<Uuid> idle;
+  auto survey = [&base, &keep, &idle, now] { return survey_captures(base, keep, now, idle); };
+  // A survey that failed on some captures still lists the others. The removal goes on with those,
+  // and the failure is the result at the end.
+  auto swept = co_await run_sweep_step(app, survey);
+  for (const Uuid& id : idle) {
+    // An operation created since the references were gathered may use an old capture, so the
+    // operations are read again before each removal. `keep` only grows by this.
+    co_await collect_operation_captures(runtime, keep);
+    if (keep.contains(id)) continue;
+    const fs::path dir = base / id.to_string();
+    auto removal = [&dir, now] { return remove_idle_capture(dir, now); };
+    MediaResult<void> removed;
+    {
+      // Held for this one removal; uploads waiting for the lock can go on before the next.
+      auto guard = co_await capture_lock().lock();
+      removed = co_await run_sweep_step(app, removal);
+    }
+    if (!removed) swept = removed;
+  }
+  co_return swept;
 }
 
 awaitable<void> media_runtime_pass(App& app, std::shared_ptr<MediaRuntime> runtime,
@@ -336,6 +419,8 @@
   // The count starts at 0, so the first pass sweeps, and then every kCaptureSweepEvery-th pass
   // after it.
   if (pass_count % kCaptureSweepEvery == 0) {
+    // A sweep that failed on one capture has still dealt with the others; a later sweep tries
+    // again.
     auto swept = co_await sweep_captures(app, runtime);
     if (!swept)
       log::warn(kRuntimeLogTarget, fmt::format("media capture cleanup failed: {}", swept.error()));
